The heavy-note rows repeat the same row-building code for each shape, and building the note treats numbered and unnumbered pieces as separate cases. Make both simpler, so that adding a shape means adding its data, while the generated notes and the checks stay the same.

Each of the five heavy shapes in heavyNotesAreLinear_data has its own QTest::newRow call, and most of their strings are wrapped in QStringLiteral. The only things that vary are a name, a piece and an expected start. The comment about empty starts sits between the calls and has to say "this row and the next". In the test slot, the loop asks on each pass whether the piece contains %1, because QString::arg warns when there is no place to fill.

I want the rows in a plain table with one loop that registers them, so the data can be read at a glance. For the loop in the test slot, QString::replace fits better than arg, because it leaves a string alone when there is nothing to replace. That makes the contains test unnecessary. I could instead build the finished notes in the data slot, but then large strings would be the row data, and the piece itself is easier to read there.

The last two rows need care. Their expected start is currently QString(), which is null and not merely empty. An empty literal in the table would become an empty but non-null string, and startsWith can tell the two apart when the converted text is itself null, which is probably possible for a note made only of link definitions. I therefore use nullptr, which QString::fromUtf8 turns into a null QString. The other strings are ASCII, so decoding them as UTF-8 changes nothing.

For the piece "line %1\n", the number 0 gives "line 0\n" through arg today and the same through replace. For "*_[` <&", the present code takes the branch that skips arg, while replace finds no %1 and returns the piece as it stands. In the present pieces %1 is never followed by another digit, so the two methods agree on them. The existing five rows already cover both kinds of piece, so no further case is needed.

@@ -75,13 +75,18 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("expectedStart");
-        QTest::newRow("short lines") << QStringLiteral("line %1\n") << QStringLiteral("line 0 line 1 ");
-        QTest::newRow("emphasis runs") << QStringLiteral("**b%1** ") << QStringLiteral("b0 b1 ");
-        QTest::newRow("links") << QStringLiteral("[a%1](u) ") << QStringLiteral("a0 a1 ");
-        // With an empty expected start the text check passes for any result, so this row and the
-        // next check only the time.
-        QTest::newRow("link definitions") << QStringLiteral("[d%1]: http://x\n") << QString();
-        QTest::newRow("unmatched openers") << QStringLiteral("*_[` <&") << QString();
+        // Each row is a name, the piece with %1 where its number goes, and the expected start.
+        // A nullptr start becomes a null QString, with which the text check passes for any result,
+        // so those rows check only the time.
+        const char* const rows[][3] = {
+            {"short lines", "line %1\n", "line 0 line 1 "},
+            {"emphasis runs", "**b%1** ", "b0 b1 "},
+            {"links", "[a%1](u) ", "a0 a1 "},
+            {"link definitions", "[d%1]: http://x\n", nullptr},
+            {"unmatched openers", "*_[` <&", nullptr},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
     }
 
     void heavyNotesAreLinear()
@@ -89,10 +94,9 @@
         QFETCH(QString, piece);
         QFETCH(QString, expectedStart);
         QString note;
-        // A piece without %1 is added as it stands, since QString::arg warns when there is no
-        // place to fill.
+        // A piece without %1 has nothing to replace and is added as it stands.
         for (int i = 0; i < 100000; ++i)
-            note += piece.contains(QStringLiteral("%1")) ? piece.arg(i) : piece;
+            note += QString(piece).replace(QStringLiteral("%1"), QString::number(i));
         // The timer starts after the note is built, so only the conversion is measured.
         QElapsedTimer timer;
         timer.start();
